Several login tests can pass although the rule they name is broken. The service code "case" check uses a code without letters. The shared-code check cannot tell the first user from the lowest level. The access check only meets a level-1 user in first place, and no login reaches the last configured user. The trace line's date and time are checked by two separators, and one test reads a trace line that may be absent. These checks should fail cleanly when their rule breaks. Program behaviour stays as it is.

These tests are the specification of login, so a check that cannot fail for the reason it states is a fault in the test's own logic. I compare what several of them claim with what their data can distinguish, and I find some where a broken rule still passes. I also find one that would not fail cleanly if the rule broke.

The plainest case is the row called "the service code is case-sensitive too". Its input is the service code followed by a space, and `kService` consists of digits and a hyphen, so it has no case at all. A comparison that ignored case would still refuse that input because of the space, and the row would pass. The input is worth keeping, since a trailing space must not be trimmed away, but the label has to say that. The case rule needs a service code with letters.

I do not change `kService` itself to get letters, because the other decision rows are built around it. A separate test with its own service code, "Service-77", is clearer. The exact spelling gives `ServiceLevel`, `ServiceName` and no trace line. The spellings "service-77" and "SERVICE-77" give level 0, an empty name and the login-form line. The existing label already claims this rule, and the comparison is probably a plain `QString` equality, which respects case.

The shared-code data has a subtler problem. The comment above `kUsers` says that the lower number wins, but the first user with code "111" has level 1 and the later one has level 3. A rule that picked the lowest level would return the same user as a rule that picks the first match. I therefore add a second pair on code "333", in which the first user has level 3 and the second has level 1.

With the present data, "333" belongs to nobody, so it would log out with level 0. With the new data the expected result is level 3 and the name "Shift", with a line padded by 25 asterisks so that the level starts after 58 characters. A lowest-level rule would give "Guest" and level 1, and the row would fail. The old "111" row stays, because a highest-level rule would still be caught there but not by the "333" row.

The same table can also settle precedence between the service code and a user's code. `Decide` is documented to try the service code before it searches the users, yet no user in `kUsers` holds that code. I give one user `kService` as a code with level 1. The "service code" row keeps its expectation of level 4, and it now also proves that the service login comes first. No extra row is needed for that.

`AnEmptyServiceCodeNeverLogsInTheServiceUser` calls `login.traceLine->contains` without asking whether the optional holds a value. The service login is exactly the result that carries no trace line. If the rule in the test's name broke, the test would access an empty optional, which is undefined behaviour, instead of failing cleanly. An `ASSERT_TRUE` on `has_value()` makes it stop cleanly, and a check of the name completes the logged-out result.

In the access-level test, `withLevelOne` has its level-1 user in first place, while `withoutLevelOne` has none. An implementation that looked only at the first user would pass for both lists. Moving the level-1 user to the end would merely swap this blind spot for one about the last user. I put that user in the middle of three, so neither shortcut survives. For user level 0 and level 1, for example, the expected answer is still false, but a first-user shortcut would now see level 3 and answer true.

The configured users have a related gap at the upper end. The fixture sets `UserCount` to 3, but in the lines I touch the level-1 user is at number 1, and user 3 shares its code with user 1, so a login never reaches number 3. A conversion that dropped the last user would go unnoticed. I extend the access test by giving user 3 level 1 after user 1 has lost it, which must close the levels again. I also add a login that gives user 3 a code of its own and expects level 3, the new name and one trace line.

The stamp on the written line is the last weak check. The test compares everything after the first 19 characters, but within the stamp it looks only at the characters at positions 2 and 13. A stamp such as "99/99/9999 99:99:99" has a slash and a colon in those positions and passes today. Parsing the 19 characters with the regional short date and long time formats rejects it, because it is no valid date. The two character checks stay, and the length is asserted before anything is indexed.

A valid stamp can still carry the wrong day, so I compare its date with the day read before and after `ApplyCode`. Two readings are necessary because the test may run across midnight, and a single reading would then fail without cause. I do not compare seconds: the serial is a double, and the exact rounding on its way to text would still have to be checked. `ApplyCode` probably takes its time from `plat::DateTime::now()`, so I take both readings from the same function.

All of this stays within the tests, and it pins only rules that the headers or the existing test names already state. No existing expectation is loosened: the trailing-space row keeps its input and result, and only its label changes. What remains to confirm is that the whole program's tests pass with the stronger data, in particular the lettered service code, since that rule has so far been named but not exercised.

@@ -19,11 +19,17 @@
 const QString kService = QStringLiteral("9731-4862");
 
 // Anna and Carl share a code: the lower number wins.
+// Shift and Guest share one too, but there the lower number has the higher
+// level: the number decides, not the level.
+// Double has the service code itself: the service login comes first.
 const std::vector<UserEntry> kUsers = {
     {"Anna", "111", 1},
     {"Bert", "222", 2},
     {"Carl", "111", 3},
     {"Dora", "abc", 3},
+    {"Shift", "333", 3},
+    {"Guest", "333", 1},
+    {"Double", kService, 1},
 };
 
 struct DecisionCase {
@@ -46,7 +52,9 @@
      "05/03/2024 14:07:09 USER :  ****************************** LEVEL0"},
     {"codes are case-sensitive", "ABC", 0, "",
      "05/03/2024 14:07:09 USER :  ****************************** LEVEL0"},
-    {"the service code is case-sensitive too", "9731-4862 ", 0, "",
+    {"two users with one code: the first, though its level is higher", "333", 3, "Shift",
+     "05/03/2024 14:07:09 USER : Shift ************************* LEVEL3"},
+    {"a space after the service code is not trimmed", "9731-4862 ", 0, "",
      "05/03/2024 14:07:09 USER :  ****************************** LEVEL0"},
 };
 
@@ -66,10 +74,31 @@
     }
 }
 
+TEST(LoginDecision, TheServiceCodeIsCaseSensitive)
+{
+    // kService has no letters: the case is tried on a service code that has.
+    const QString service = QStringLiteral("Service-77");
+    const AccessControl::Login exact = AccessControl::Decide(service, service, kUsers, now());
+    EXPECT_EQ(exact.level, AccessControl::ServiceLevel);
+    EXPECT_EQ(exact.name, AccessControl::ServiceName);
+    EXPECT_FALSE(exact.traceLine.has_value());
+    for (const char* code : {"service-77", "SERVICE-77"}) {
+        SCOPED_TRACE(code);
+        const AccessControl::Login login = AccessControl::Decide(QString::fromUtf8(code), service, kUsers, now());
+        EXPECT_EQ(login.level, 0);
+        EXPECT_EQ(login.name, QString());
+        ASSERT_TRUE(login.traceLine.has_value());
+        EXPECT_EQ(*login.traceLine, "05/03/2024 14:07:09 USER :  ****************************** LEVEL0");
+    }
+}
+
 TEST(LoginDecision, AnEmptyServiceCodeNeverLogsInTheServiceUser)
 {
     const AccessControl::Login login = AccessControl::Decide(QString(), QString(), kUsers, now());
     EXPECT_EQ(login.level, 0);
+    EXPECT_EQ(login.name, QString());
+    // The service login has no line: without this the next check would read none.
+    ASSERT_TRUE(login.traceLine.has_value());
     EXPECT_TRUE(login.traceLine->contains("DISCONNECT"));
 }
 
@@ -86,7 +115,9 @@
 
 TEST(AccessLevels, EveryLevelWithAndWithoutALevelOneUser)
 {
-    const std::vector<UserEntry> withLevelOne = {{"Op", "1", 1}, {"Tech", "3", 3}};
+    // The level-1 user stands in the middle: looking at the first or the last
+    // user alone does not find it.
+    const std::vector<UserEntry> withLevelOne = {{"Tech", "3", 3}, {"Op", "1", 1}, {"Sup", "2", 2}};
     const std::vector<UserEntry> withoutLevelOne = {{"Tech", "3", 3}, {"Sup", "2", 2}};
     for (int userLevel = 0; userLevel <= 4; ++userLevel) {
         for (int level = 0; level <= 4; ++level) {
@@ -172,16 +203,25 @@
         SCOPED_TRACE(c.code);
         gUserLevel = 3;
         gUserName = "before";
+        const QDate dayBefore = plat::DateTime::now().date();
         Login::ApplyCode(QString::fromUtf8(c.code));
+        const QDate dayAfter = plat::DateTime::now().date();
         EXPECT_EQ(gUserLevel, c.level);
         EXPECT_EQ(gUserName, QString::fromUtf8(c.name));
         const QStringList written = traceLines();
         if (c.traceTail) {
             ASSERT_EQ(written.size(), ++lines);
             // Date and time in the named formats, then the fixed words.
-            EXPECT_EQ(written.last().mid(19), QString::fromUtf8(c.traceTail));
-            EXPECT_EQ(written.last()[2], '/');
-            EXPECT_EQ(written.last()[13], ':');
+            const QString line = written.last();
+            ASSERT_GT(line.size(), 19);
+            EXPECT_EQ(line.mid(19), QString::fromUtf8(c.traceTail));
+            EXPECT_EQ(line[2], '/');
+            EXPECT_EQ(line[13], ':');
+            const QDateTime stamp = QDateTime::fromString(
+                line.left(19), plat::Regional::shortDateFormat() + " " + plat::Regional::longTimeFormat());
+            ASSERT_TRUE(stamp.isValid()) << line.toStdString();
+            // The day of the login; two readings, as midnight may pass in between.
+            EXPECT_TRUE(stamp.date() >= dayBefore && stamp.date() <= dayAfter) << line.toStdString();
         } else {
             EXPECT_EQ(written.size(), lines);
         }
@@ -203,6 +243,23 @@
     gConfig->setUserLevel(1, 2);  // no level-1 user any more
     gUserLevel = 0;
     EXPECT_TRUE(Config::AccessOk(3));
+    // The last user counts like the first: level 1 there closes the levels again.
+    gConfig->setUserLevel(3, 1);
+    EXPECT_TRUE(Config::AccessOk(0));
+    EXPECT_FALSE(Config::AccessOk(1));
+}
+
+TEST_F(LoginApply, TheLastConfiguredUserLogsIn)
+{
+    // A code of its own: the one of SetUp belongs to the first user as well.
+    gConfig->setUserName(3, "Tech");
+    gConfig->setUserPwd(3, "333");
+    Login::ApplyCode("333");
+    EXPECT_EQ(gUserLevel, 3);
+    EXPECT_EQ(gUserName, "Tech");
+    const QStringList written = traceLines();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written.last().mid(19), " USER : Tech ************************** LEVEL3");
 }
 
 TEST_F(LoginApply, WithoutAConfigurationAccessIsRefusedAndReported)
